On a machine with no display the emulator runs on the headless window. The only way to see what it painted is to write a program that calls EmuHeadlessReadFrame before the window goes away, because closing the window frees the frame. Someone running the emulator on a build server should be able to get that picture without touching code.

When the environment variable EMU_HEADLESS_FRAME_FILE names a file as a headless window is made, leave the window's last painted frame there as a binary PPM image when the window is destroyed. A window that was never painted writes no file. If the file cannot be written, say so on stderr and close normally. With the variable unset or empty, behaviour stays as it is.

The headless twin keeps its painted picture in a single buffer, t.frame, with the size in t.width and t.height and the number of successful paints in t.paints. Open installs a fresh buffer and sets the count to zero. Shut calls std::free on the buffer and clears the pointer and the size. After that the picture is gone, and Shut offers no way to keep it.

A test can get at the pixels earlier through EmuHeadlessReadFrame, and EmuStartup_test does so after a pump. That works for code that drives the window by hand. It does not help somebody who starts the emulator where no display is set and the window layer falls back to the headless twin. That person has a process and its environment, but no place to call a function from. An environment variable fits this situation, and it needs no new declaration in EmuWindowHeadless.h.

The natural moment to write the picture is Shut, because that is where the last frame would otherwise be lost. I consider writing after every paint instead, which would also leave a picture behind when a process is killed. However, paints can follow an 8 ms tick, so that would turn a cheap conversion into steady disk traffic and would change the timing of the run being observed. Writing in Shut costs one file per window. The price is that a process which ends without destroying its window leaves no picture, and the task asks for the picture on destruction only.

I read the variable in Open and store its value in framePath beside the frame. The setting is then fixed for the life of one window, and a test can set the variable, create a window, and unset it again without affecting the result. A null result from std::getenv becomes an empty string, so unset and empty mean the same thing. Open assigns framePath every time, so a path from an earlier window cannot carry over into a later one.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, so the standard library is enough and no image library has to come in. The painted pixels are 0xFFRRGGBB, which means red is the value shifted right by 16, green by 8, and blue is the low byte. Shifting the integer instead of copying its bytes keeps the result independent of byte order. The alpha byte is always FF in a painted pixel, so dropping it loses nothing.

Take a window 2 pixels wide and 1 high whose last paint gives 0xFFFF0000 and 0xFF0000FF, with the variable set to out.ppm. Today Shut frees those two pixels and no file appears. With the new behaviour, out.ppm holds the header P6, 2 1 and 255 on three lines, which is 11 bytes, followed by FF 00 00 00 00 FF. The file is 17 bytes long and shows one red and one blue pixel. With the variable unset, path stays empty, SaveFrame is not called, and the buffer is just freed as before.

Shut currently holds frameLock while it frees the buffer. Writing a file under that lock would make any thread that asks for the frame or the paint count wait for the disk. So I swap the buffer, the size and the path out of the Twin under the lock, release it, and only then write and free. Other threads see a null frame as soon as the swap is done, which is the same state Shut leaves today. Whether the common window layer holds a mutex of its own around the call to Shut still has to be checked; if it does, the write would delay whoever needs that mutex, but only when the variable is set.

A window that was never painted has a buffer of zeros from calloc. Saving it would give a black picture that looks just like a program painting black, so I take the path only when t.paints is above zero. The consequence is that an older file at the same path stays where it is, so a script that reuses a path should delete the file first. Two windows made one after the other with the same path overwrite each other, and the later painted one remains.

Failures need a visible result, because a person who sets the variable and finds no file has nothing else to go on. SaveFrame checks the header, each row and also std::fclose, since buffered data may only fail at that point. Any failure prints one line with the path to stderr. Shut returns nothing, so closing carries on and the buffer is still freed.

A test should set the variable, create a small window, copy in known pixels, pump once, destroy the window, and compare the file byte for byte with the expected header and colours. Other cases worth pinning down are a window destroyed without a paint, which must create no file, an empty variable, and a path in a directory that does not exist, after which a new window must still open. The saved picture should also equal what EmuHeadlessReadFrame returns just before destruction, including when a later invalidation has not been painted yet.

@@ -1,9 +1,13 @@
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/window/EmuWindowBackend.h"
 #include "platform/window/EmuWindowHeadless.h"
@@ -38,6 +42,7 @@
   int width = 0;
   int height = 0;
   uint64_t paints = 0;
+  std::string framePath;  // where Shut saves the last painted frame; empty: nowhere
 };
 
 Twin& T() {
@@ -110,6 +115,32 @@
   return false;
 }
 
+// Names the file that gets the last painted frame of a window when it is destroyed, to see what
+// was painted where no display is. Read when the window is made; unset or empty: no file.
+constexpr const char* kFrameFileVariable = "EMU_HEADLESS_FRAME_FILE";
+
+// Writes a painted frame as a binary PPM: a text header, then rows of red, green, blue bytes.
+// A failure is only reported: the window closes all the same.
+void SaveFrame(const std::string& path, const uint32_t* frame, int width, int height) {
+  bool written = false;
+  if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
+    written = std::fprintf(file, "P6\n%d %d\n255\n", width, height) > 0;
+    std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
+    for (int y = 0; y < height && written; ++y) {
+      const uint32_t* pixels = frame + static_cast<size_t>(y) * width;
+      uint8_t* out = row.data();
+      for (int x = 0; x < width; ++x) {
+        *out++ = static_cast<uint8_t>(pixels[x] >> 16);
+        *out++ = static_cast<uint8_t>(pixels[x] >> 8);
+        *out++ = static_cast<uint8_t>(pixels[x]);
+      }
+      written = std::fwrite(row.data(), 1, row.size(), file) == row.size();
+    }
+    if (std::fclose(file) != 0) written = false;  // the last bytes may fail only here
+  }
+  if (!written) std::fprintf(stderr, "headless window: cannot write the last frame to %s\n", path.c_str());
+}
+
 int Open(int width, int height, const char*) {
   Twin& t = T();
   uint32_t* frame = static_cast<uint32_t*>(
@@ -121,6 +152,8 @@
     t.width = width;
     t.height = height;
     t.paints = 0;
+    const char* path = std::getenv(kFrameFileVariable);
+    t.framePath = path != nullptr ? path : "";
   }
   std::lock_guard<std::mutex> lock(t.lock);
   t.queue.clear();
@@ -141,11 +174,20 @@
     t.ended = true;
   }
   t.wake.notify_all();
-  std::lock_guard<std::mutex> lock(t.frameLock);
-  std::free(t.frame);
-  t.frame = nullptr;
-  t.width = 0;
-  t.height = 0;
+  uint32_t* frame = nullptr;
+  int width = 0;
+  int height = 0;
+  std::string path;
+  {
+    std::lock_guard<std::mutex> lock(t.frameLock);
+    std::swap(frame, t.frame);
+    std::swap(width, t.width);
+    std::swap(height, t.height);
+    if (t.paints > 0) path.swap(t.framePath);  // never painted: nothing to save
+  }
+  // Outside the lock, so a slow disk holds up no thread that asks for the frame.
+  if (frame != nullptr && !path.empty()) SaveFrame(path, frame, width, height);
+  std::free(frame);
 }
 
 void Invalidate() {
